Currency is held as whole ten-thousandths, but two conversions to it are unreliable for large amounts. A string goes through a double, so the text "123456789012345.6789" comes back from AsCurrency with wrong last digits although currency can hold it exactly. A large integer is multiplied by 10000 without a range check, which is undefined behaviour when the product overflows. Decimal text should convert exactly, with ties rounded to even, and an integer or text too large for currency should give the nearest end of the range. Text that is not a number must still give 0.

The problem sits in AsCurrency. A currency value is an int64_t that counts ten-thousandths, so its whole range is exact by design. Two of the cases in that switch do not respect this. The jvString case computes RoundToInt64Even(TextToDouble(text_) * 10000.0), and the jvInteger case returns i_ * 10000.

A double has 53 significant bits, which is a little under 16 decimal digits, while a currency amount can have 19. The string case therefore rounds twice before RoundToInt64Even sees the number: once when the text becomes a double, and again when that double is multiplied by 10000. For everyday amounts neither rounding matters. For large amounts the low digits are simply gone, and the caller receives a plausible number with no sign that it is wrong.

The text "123456789012345.6789" shows it. Near that magnitude, neighbouring doubles are 0.015625 apart, so the text becomes 123456789012345.671875. Multiplied by 10000 it has to land on a multiple of 256, and the result is 1234567890123456768. The correct answer is 1234567890123456789, which fits easily in an int64_t. The present lines are off by 21 ten-thousandths.

The integer case fails differently. An integer of 1000000000000000 needs 10000000000000000000 ten-thousandths, which is more than 9223372036854775807. Signed overflow is undefined in C++, and in practice it often yields a wrapped, unrelated number. The double case next to it does not have this defect, because RoundToInt64Even clamps to the ends of the range. I want integers to follow the same rule, so that 1000000000000000 gives 9223372036854775807 and its negative gives the minimum.

For integers the fix is a comparison before the multiplication. The largest whole number that fits is the int64_t maximum divided by CurrencyScale, which is 922337203685477. The minimum divided by the scale truncates to the same magnitude, so one constant serves both signs. Anything beyond it clamps, and everything else multiplies as it does today.

For text I considered switching to long double, since it would be the smallest change. Its width depends on the platform, though, and on some it is no wider than double. TryStrToFloat also returns a double, so the first loss would already have happened. Working on the decimal digits themselves avoids the question, because scaling by ten thousand in decimal only moves the point four places.

The conversion is therefore split in two. ReadDecimal takes the sign, the digits without leading zeros, and the position of the point, with the exponent already applied. DecimalToCurrency then moves the point by CurrencyDecimals and takes that many leading digits into an unsigned integer. If the digits run out early, zeros fill the remaining places, so "1E3" becomes 10000000 just as a written-out 1000 does.

The rounding has to follow the ties-to-even rule that the other currency conversions use. The first dropped digit decides, unless it is a 5. In that case any later nonzero digit means the value is above half, and otherwise the last kept digit must become even. So "0.00025" gives 2, because it is an exact tie and 2 is even, while "0.000250001" gives 3. Since the check looks at decimal digits, a tie in the text is a true tie and does not depend on how a double approximates it.

Range needs care at both ends. The digit string starts with a nonzero digit, so more than 19 kept digits always exceeds the int64_t range, and that case can saturate without accumulating anything. Nineteen digits always fit in a uint64_t, even after rounding up, so the comparison against the int64_t maximum is safe. At the small end, a negative count of kept digits means the value is below a tenth of one ten-thousandth, which rounds to 0. The text "-922337203685477.5808" is exactly the minimum and comes out as such.

I do not want the new reader to decide which texts count as numbers. TryStrToFloat makes that decision today, and text it refuses counts as 0. So TextToCurrency still asks TryStrToFloat first and returns 0 when it fails. Only accepted text goes on to ReadDecimal, after Trim, because blanks around a number are allowed. If TryStrToFloat accepts a form that ReadDecimal does not recognise, the double it returned is scaled and rounded as before.

The same fallback handles extreme exponents. ReadDecimal gives up once the exponent passes 9999, which keeps its arithmetic far from any overflow. A double cannot tell such magnitudes apart from infinity or zero in ordinary text anyway, and RoundToInt64Even already clamps infinity. The cost of the approach is that a string is scanned twice, which I accept for a conversion of short text.

The number 10000 now also implies a digit count of four, and the two must agree. I therefore give them names, CurrencyScale and CurrencyDecimals, next to each other. CurrencyToInt64Even, the currency case of AsDouble and the Boolean case of AsCurrency use the scale by name and keep their results. The jvDouble case also keeps its formula, but the formula moves into DoubleToCurrency, so that the text fallback shares it instead of carrying a second copy.

AsInteger and AsDouble for strings stay as they are. TextToInt64 deliberately counts text that is no integer as 0, and a double is exactly what AsDouble is asked for. The signatures do not change either, so GetC and other callers of AsCurrency need no adjustment. The only differences they can notice are corrected digits for text and clamped results for integers that used to overflow. In principle a short text that lies on a rounding boundary can also move by one ten-thousandth, towards the exact answer.

Tests should pin the large text above with both signs, the two range ends as text, and one step beyond each end. They should also cover the two rounding examples, an exponent form, blanks around the number, and text such as "abc" that must remain 0. For integers, 922337203685477 should give 9223372036854770000 and 922337203685478 should give the maximum, with the negative pair mirrored to the minimum. The existing tests already compare AsCurrency across several values, so these are probably natural additions to the same table.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/SysUtils.h"
 #include "core/WideText.h"
@@ -11,6 +12,11 @@
 namespace lds {
 
 namespace {
+
+// Currency counts ten-thousandths. The two constants belong together: the scale is ten to the
+// power of the decimals.
+constexpr int CurrencyDecimals = 4;
+constexpr int64_t CurrencyScale = 10000;
 
 // Clamps before converting: a double outside the 64-bit range has no integer value.
 int64_t RoundToInt64Even(double v) {
@@ -28,15 +34,119 @@
 int64_t CurrencyToInt64Even(int64_t c) {
   // Division cuts towards zero and the rest keeps the sign. 25000 gives 2 rest 5000 and stays 2,
   // since 2 is even; 35000 gives 3 rest 5000 and becomes 4; -35000 becomes -4 in the same way.
-  int64_t q = c / 10000, r = c % 10000;
-  if (r > 5000 || (r == 5000 && (q & 1))) ++q;
-  if (r < -5000 || (r == -5000 && (q & 1))) --q;
+  constexpr int64_t half = CurrencyScale / 2;
+  int64_t q = c / CurrencyScale, r = c % CurrencyScale;
+  if (r > half || (r == half && (q & 1))) ++q;
+  if (r < -half || (r == -half && (q & 1))) --q;
   return q;
 }
 
 // Text that is no integer counts as 0, so callers cannot tell it from "0".
 int64_t TextToInt64(const std::string& s) { return TryStrToInt64(s).value_or(0); }
 double TextToDouble(const std::string& s) { return TryStrToFloat(s).value_or(0); }
+
+// A whole number to ten-thousandths; one that does not fit gives the nearest end of the range.
+int64_t Int64ToCurrency(int64_t v) {
+  // The minimum divided by the scale is cut to the same magnitude, so one limit serves both signs.
+  constexpr int64_t most = std::numeric_limits<int64_t>::max() / CurrencyScale;
+  if (v > most) return std::numeric_limits<int64_t>::max();
+  if (v < -most) return std::numeric_limits<int64_t>::min();
+  return v * CurrencyScale;
+}
+
+// Scaled first and rounded after, ties to even: 0.5 gives 5000.
+int64_t DoubleToCurrency(double v) { return RoundToInt64Even(v * static_cast<double>(CurrencyScale)); }
+
+// A decimal number as written: 0.Digits times ten to the power of Point. "12.5" has the digits 125
+// and the point 2, "0.05" the digit 5 and the point -1.
+struct TDecimalText {
+  bool Negative = false;
+  std::string Digits;  // without leading zeros, so empty for zero
+  int64_t Point = 0;
+};
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads sign, digits with an optional point, and an optional exponent. Gives nothing for any other
+// form, and for an exponent so large that the digits are of no use.
+std::optional<TDecimalText> ReadDecimal(std::string_view s) {
+  TDecimalText d;
+  size_t i = 0;
+  auto readMinus = [&] {
+    if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+  };
+
+  d.Negative = readMinus();
+  bool anyDigit = false, afterPoint = false;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!IsDecimalDigit(s[i])) break;
+    anyDigit = true;
+    if (s[i] == '0' && d.Digits.empty()) {
+      // A leading zero is dropped, but after the point it still moves the digits that follow.
+      if (afterPoint) --d.Point;
+      continue;
+    }
+    d.Digits.push_back(s[i]);
+    if (!afterPoint) ++d.Point;
+  }
+  if (!anyDigit) return std::nullopt;
+
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    bool down = readMinus();
+    if (i == s.size()) return std::nullopt;
+    int64_t exponent = 0;
+    for (; i < s.size() && IsDecimalDigit(s[i]); ++i) {
+      exponent = exponent * 10 + (s[i] - '0');
+      if (exponent > 9999) return std::nullopt;
+    }
+    d.Point += down ? -exponent : exponent;
+  }
+  if (i != s.size()) return std::nullopt;
+  return d;
+}
+
+// Works on the digits alone, so nothing is lost on the way; ties go to even and a number that does
+// not fit gives the nearest end of the range.
+int64_t DecimalToCurrency(const TDecimalText& d) {
+  // How many digits stand before the point once the number counts ten-thousandths.
+  int64_t keep = d.Point + CurrencyDecimals;
+  if (d.Digits.empty() || keep < 0) return 0;
+
+  uint64_t units = 0;
+  if (keep > 19) {
+    // The first digit is not zero, so 20 digits are always beyond the 64-bit range.
+    units = std::numeric_limits<uint64_t>::max();
+  } else {
+    // 19 digits always fit without a sign, also after rounding up.
+    auto cut = static_cast<size_t>(keep);
+    for (size_t k = 0; k < cut; ++k)
+      units = units * 10 + (k < d.Digits.size() ? static_cast<uint64_t>(d.Digits[k] - '0') : 0);
+    if (cut < d.Digits.size()) {
+      char first = d.Digits[cut];
+      bool more = d.Digits.find_first_not_of('0', cut + 1) != std::string::npos;
+      if (first > '5' || (first == '5' && (more || (units & 1)))) ++units;
+    }
+  }
+
+  constexpr auto most = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (d.Negative) return units > most ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(units);
+  return units > most ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(units);
+}
+
+// A double holds fewer digits than currency does, so it only decides whether the text is a number
+// at all, and stands in for a form that ReadDecimal does not know.
+int64_t TextToCurrency(const std::string& s) {
+  std::optional<double> approx = TryStrToFloat(s);
+  if (!approx) return 0;
+  if (std::optional<TDecimalText> d = ReadDecimal(Trim(s))) return DecimalToCurrency(*d);
+  return DoubleToCurrency(*approx);
+}
 
 // Marks a value as being walked until the scope ends, also when an exception escapes.
 class TProcessingScope {
@@ -337,7 +447,7 @@
   switch (kind_) {
     case jvBoolean: return b_ ? 1 : 0;
     case jvDouble: return d_;
-    case jvCurrency: return static_cast<double>(i_) / 10000.0;
+    case jvCurrency: return static_cast<double>(i_) / static_cast<double>(CurrencyScale);
     case jvInteger: return static_cast<double>(i_);
     case jvString: return TextToDouble(text_);
     default: return 0;
@@ -346,12 +456,12 @@
 
 int64_t TJsonValue::AsCurrency() const {
   switch (kind_) {
-    case jvBoolean: return b_ ? 10000 : 0;
-    // Scaled first and rounded after, ties to even: 0.5 gives 5000.
-    case jvDouble: return RoundToInt64Even(d_ * 10000.0);
+    case jvBoolean: return b_ ? CurrencyScale : 0;
+    case jvDouble: return DoubleToCurrency(d_);
     case jvCurrency: return i_;
-    case jvInteger: return i_ * 10000;
-    case jvString: return RoundToInt64Even(TextToDouble(text_) * 10000.0);
+    case jvInteger: return Int64ToCurrency(i_);
+    // Not by way of AsDouble, which would lose the last digits of a large amount.
+    case jvString: return TextToCurrency(text_);
     default: return 0;
   }
 }
